Locks on a block-compressed memory surface can report too small an area. When a rectangle starts or ends inside a 4 x 4 block, the returned pointer is that of the block holding the corner, but the bytes per row and the row count come from the pixel size alone, so blocks the rectangle touches are left out. A whole-surface lock has the same fault when the height is above 4 and not a multiple of it. Both kinds of lock should report the blocks their pixels touch. The recorded rectangle, the pointer and the results for uncompressed formats must not change.

A lock record carries two kinds of information. The rectangle says which pixels the caller asked for, while the pointer, pitch, row bytes and row count say where the stored bytes are. For an uncompressed format both describe the same area. For a compressed format the bytes come in 4 x 4 blocks, and the present code converts between the two inconsistently.

The pointer side is right. `cMemoryD3DSurface::LockRect` divides `top` and `left` by 4, so a corner inside a block rounds down to that block. The comment in `cMemorySurface::LockRect` says so as well: x = 5 yields the block that starts at pixel 4, while the record still says 5.

The extent side ignores that rounding. `cMemorySurface::LockRect` passes the clipped width to `GetPitch` and computes the rows as `std::max(height / format->GetBlockHeight(), 1)`. Neither expression knows where the rectangle starts, so two rectangles of equal size get the same extents even when one of them straddles a block border and touches more blocks.

As an example I take an 8-byte block format on a 64 x 64 surface with a pitch of 128, and lock x = 5, y = 2, width 4, height 4. The offset is 128 * 0 + 8 * 1 = 8, which is the second block of the first row. The present lines then ask for `GetPitch(4)`, which should be one block or 8 bytes, and count 4 / 4 = 1 row. But pixels 5 to 8 lie in the blocks starting at 4 and 8, and rows 2 to 5 lie in the block rows starting at 0 and 4. The lock really touches 2 x 2 blocks and reports 1 x 1.

`cMemorySurface::Lock` starts at 0, so it has no offset problem, but its division also rounds down. The floor of one row saves a height of 2, yet a height of 6 gives 6 / 4 = 1 although two rows of blocks hold those pixels. This is the same mistake at the far edge, so I want one calculation to serve both functions.

The calculation I settle on treats each axis as a span with an excluded end. For a compressed format, `WidenToBlocks` rounds the start down and the end up to a block border, and `MeasureLock` derives both extents from the widened spans. In the example, columns 5 to 9 become 4 to 12, so the row bytes come from `GetPitch(8)`, or 16 bytes, and rows 2 to 6 become 0 to 8, which is 2 rows. The height of 6 becomes 0 to 8 and also gives 2.

Rounding up the size alone would be a smaller change, but it is not enough. In the example the width is already exactly 4, so rounding it up leaves one block, and the second block is still missed. The start has to take part in the calculation, which is why the helpers work on spans and not on sizes.

I also considered widening the rectangle in the record itself. That would make pixels and bytes agree, but a caller that reads `left` and `top` to learn what it asked for would get different numbers, and the existing comment states that the record keeps 5. So `LockArea` fills the record with the unwidened spans, and only the row bytes and row count change.

For row bytes I keep calling `GetPitch`, now with a width that is a whole number of blocks, instead of multiplying a block count by the block size. A rectangle that already lies on block borders therefore sends the same width to the same function as today and keeps its result. It also means I don't depend on how `GetPitch` treats a width that ends inside a block.

Uncompressed formats take a separate branch in `MeasureLock` with the present formulas. The Direct3D face addresses by block only when the format answers the compressed interface, so the extents should follow the same test. `GetCompressed` makes that test for both the constructor and `MeasureLock`, and `kBlockSide` replaces the literal 4 in the address arithmetic, so the pointer and the extents can't drift apart. The query adds a reference that is not given back, as the constructor does already; descriptors are static and ignore counting.

The clipping has to keep its results while it moves to spans. With x = -3 and width 10, the present lines give x = 0 and width 7; `ClipSpan` gives first 0 and last 7. With x = 70 and width 10 on a surface 64 wide, the present lines arrive at -6 and take the empty branch. The new end is first limited to 64 and then raised to the start, so the span is 70 to 70, its size is 0, and the same branch empties the record and returns false.

A whole-surface lock still passes a null rectangle to the face. If it passed an explicit rectangle from 0, a surface with a side of 0 would fail the face's comparison, because 0 >= 0 holds, whereas today that lock succeeds. `LockArea` therefore accepts null and takes the spans from the surface size. The flags, the failure return and the reference taken through `Fill` stay as they are in both functions.

The larger extents matter to callers that walk `rowCount` rows of `rowBytes`. The skin block tracker attaches compressed memory whose sides are multiples of its `kSide`; if that is 4, as is probable, its whole-surface locks don't change. A caller that attaches compressed memory with an odd height must own its last partial row of blocks, which the format needs anyway, but that should be checked. Other lockable surfaces may still round down, and that also has to be checked separately.

A test should pin the 5, 2, 4, 4 rectangle: pointer 8 bytes into the buffer, 16 row bytes, 2 rows, and a record that still reads 5, 2, 9, 6. It should also cover a rectangle on block borders, a whole lock at height 6 and one at height 2, where the count stays 1. For a 32-bit uncompressed format, x = -3 with width 10 should still record columns 0 to 7 and report 28 row bytes, and a rectangle wholly outside should still empty the record and return false.

@@ -2,9 +2,10 @@
  * Presents a caller's pixel buffer as two cooperating objects: a Direct3D surface that works out
  * addresses and counts locks, and an engine surface that holds one counted reference to it.
  * Locking the engine surface asks the Direct3D face for a pointer and pitch and writes them into
- * the caller's lock record; unlocking lowers the count and empties that record. No pixels are
- * copied, so a write through a lock lands directly in the caller's buffer. Memory must be attached
- * before the engine surface is locked.
+ * the caller's lock record, together with the bytes per row and the number of rows that hold the
+ * locked pixels; for compressed formats these cover whole blocks. Unlocking lowers the count and
+ * empties that record. No pixels are copied, so a write through a lock lands directly in the
+ * caller's buffer. Memory must be attached before the engine surface is locked.
  */
 #include "graphics/resources/KRGraphic4MemorySurface.h"
 
@@ -17,15 +18,73 @@
 
 namespace nKRGraphic4 {
 
+namespace {
+
+// ---- what a lock covers ----
+
+// Compressed formats store squares of 4 x 4 pixels. The address of a lock and its extents both
+// count in this unit, so they have to agree on it.
+constexpr int32_t kBlockSide = 4;
+
+// The compressed interface of a format, or null for a format that is addressed by pixel.
+// Descriptors are static and ignore counting, so the reference from the query is not given back.
+cICompressedPixelFormat* GetCompressed(cIPixelFormat* format) {
+    cICompressedPixelFormat* compressed = nullptr;
+    return KRQueryInterface(format, &compressed) ? compressed : nullptr;
+}
+
+// A run of pixels along one axis; last is excluded, as right and bottom are in a rectangle.
+struct sSpan {
+    int32_t first;
+    int32_t last;
+
+    int32_t GetSize() const { return last - first; }
+};
+
+// Cuts a run down to a surface side: start -3 with size 10 becomes 0 to 7. A run with nothing
+// inside the surface gets size 0: start 70 on a side of 64 becomes 70 to 70. The sum is taken in
+// 64 bits, so a large size cannot wrap.
+sSpan ClipSpan(int32_t start, int32_t size, uint32_t side) {
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t last = std::max(first, std::min<int64_t>(int64_t(start) + size, side));
+    return {int32_t(first), int32_t(last)};
+}
+
+// Moves both ends outward to block borders: 5 to 9 touches the blocks that start at 4 and 8 and
+// becomes 4 to 12. Rounding up the size alone would miss the second block, as the size is 4.
+sSpan WidenToBlocks(const sSpan& span) {
+    return {span.first / kBlockSide * kBlockSide, (span.last + kBlockSide - 1) / kBlockSide * kBlockSide};
+}
+
+struct sLockExtent {
+    int32_t rowBytes;
+    int32_t rowCount;
+};
+
+// The stored bytes per row and the stored rows that hold the given pixels, counted from the
+// address that cMemoryD3DSurface::LockRect returns for their corner. At least one row is reported.
+sLockExtent MeasureLock(cIPixelFormat* format, const sSpan& columns, const sSpan& rows) {
+    if (!GetCompressed(format)) {
+        return {int32_t(format->GetPitch(uint32_t(columns.GetSize()))),
+                std::max(rows.GetSize() / format->GetBlockHeight(), 1)};
+    }
+    const sSpan blockColumns = WidenToBlocks(columns), blockRows = WidenToBlocks(rows);
+    return {int32_t(format->GetPitch(uint32_t(blockColumns.GetSize()))),
+            std::max(blockRows.GetSize() / kBlockSide, 1)};
+}
+
+}  // namespace
+
 // ---- the Direct3D face ----
 
 cMemoryD3DSurface::cMemoryD3DSurface(uint8_t* data, cIPixelFormat* format, uint32_t width, uint32_t height,
                                      int32_t pitch)
     : mData(data), mPitch(pitch), mWidth(width), mHeight(height), mFormat(format) {
-    cICompressedPixelFormat* compressed = nullptr;
     // mBlockBytes stays 0 for a format without the compressed interface; LockRect reads that zero
     // as the sign to address by pixel instead of by block.
-    if (KRQueryInterface(format, &compressed)) mBlockBytes = uint32_t(compressed->GetBlockBytes());
+    if (cICompressedPixelFormat* compressed = GetCompressed(format)) {
+        mBlockBytes = uint32_t(compressed->GetBlockBytes());
+    }
 }
 
 void cMemoryD3DSurface::SetTextureLevel(IKRD3DUnknown* container) {
@@ -85,8 +144,9 @@
         const uint64_t left = uint32_t(rect->left), top = uint32_t(rect->top);
         // Compressed formats step by 4 x 4 blocks: with a pitch of 32 and 8-byte blocks, left 8
         // and top 4 give 32 * 1 + 8 * 2 = 48. Other formats step by pixel: at 24 bits, left 5 adds
-        // 5 * 24 / 8 = 15 bytes to the row's start.
-        offset = mBlockBytes ? uint64_t(mPitch) * (top / 4) + uint64_t(mBlockBytes) * (left / 4)
+        // 5 * 24 / 8 = 15 bytes to the row's start. A corner inside a block rounds down to that
+        // block, and MeasureLock counts from the same place.
+        offset = mBlockBytes ? uint64_t(mPitch) * (top / kBlockSide) + uint64_t(mBlockBytes) * (left / kBlockSide)
                              : top * uint64_t(mPitch) + left * uint64_t(mFormat->GetBitsPerPixel()) / 8;
     }
     locked->Pitch = mPitch;
@@ -109,6 +169,28 @@
 HRESULT cMemoryD3DSurface::ReleaseDC(HDC) { return D3DERR_INVALIDCALL; }
 
 // ---- the graphics surface ----
+
+namespace {
+
+// Locks a rectangle already clipped to the surface, or the whole surface for null, and fills the
+// caller's record. The surface must have memory attached.
+bool LockArea(cMemorySurface* surface, cTextureLock* lock, const RECT* part, bool readOnly) {
+    cMemoryD3DSurface* core = surface->GetCore();
+    D3DLOCKED_RECT locked{};
+    const uint32_t flags = D3DLOCK_NOSYSLOCK | (readOnly ? D3DLOCK_READONLY : 0);
+    if (KRD3DFailed(core->LockRect(&locked, part, flags))) return false;
+    const sSpan columns = part ? sSpan{part->left, part->right} : sSpan{0, int32_t(core->GetWidth())};
+    const sSpan rows = part ? sSpan{part->top, part->bottom} : sSpan{0, int32_t(core->GetHeight())};
+    // For a compressed format the pointer and the extents describe whole blocks, while the
+    // rectangle keeps the caller's pixels: x = 5 yields the block that starts at pixel 4, and the
+    // record still says 5.
+    const sLockExtent extent = MeasureLock(core->GetFormat(), columns, rows);
+    lock->Fill(surface, {columns.first, rows.first, columns.last, rows.last},
+               static_cast<uint8_t*>(locked.pBits), locked.Pitch, extent.rowBytes, extent.rowCount);
+    return true;
+}
+
+}  // namespace
 
 cMemorySurface::cMemorySurface(uint8_t* data, cIPixelFormat* format, uint32_t width, uint32_t height, int32_t pitch) {
     Attach(data, format, width, height, pitch);
@@ -149,44 +231,21 @@
 
 bool cMemorySurface::Lock(cTextureLock* lock, bool readOnly) {
     KR_ASSERT(mCore);
-    D3DLOCKED_RECT locked{};
-    const uint32_t flags = D3DLOCK_NOSYSLOCK | (readOnly ? D3DLOCK_READONLY : 0);
-    if (KRD3DFailed(mCore->LockRect(&locked, nullptr, flags))) return false;
-    cIPixelFormat* format = mCore->GetFormat();
-    const int32_t width = int32_t(mCore->GetWidth()), height = int32_t(mCore->GetHeight());
-    // The floor of one row matters for small compressed levels: a height of 2 with a block height
-    // of 4 divides to 0, yet one row of blocks is stored.
-    const int32_t rows = std::max(height / format->GetBlockHeight(), 1);
-    lock->Fill(this, {0, 0, width, height}, static_cast<uint8_t*>(locked.pBits), locked.Pitch,
-               int32_t(format->GetPitch(uint32_t(width))), rows);
-    return true;
+    // Null and not a full rectangle: the face refuses a corner at 0 when a side is 0.
+    return LockArea(this, lock, nullptr, readOnly);
 }
 
 bool cMemorySurface::LockRect(cTextureLock* lock, int32_t x, int32_t y, int32_t width, int32_t height,
                               bool readOnly) {
     KR_ASSERT(mCore);
-    // The size shrinks by the part cut off before the origin moves to 0: x = -3 with width 10
-    // becomes x = 0 with width 7. Swapping the two steps would lose the amount to subtract.
-    if (x < 0) width += x, x = 0;
-    if (y < 0) height += y, y = 0;
-    // Signed 64-bit arithmetic lets the remaining width go negative instead of wrapping: x = 70 on
-    // a surface 64 wide leaves -6, which the test below treats as empty.
-    width = int32_t(std::min<int64_t>(width, int64_t(mCore->GetWidth()) - x));
-    height = int32_t(std::min<int64_t>(height, int64_t(mCore->GetHeight()) - y));
-    if (width <= 0 || height <= 0) {
+    const sSpan columns = ClipSpan(x, width, mCore->GetWidth());
+    const sSpan rows = ClipSpan(y, height, mCore->GetHeight());
+    if (columns.GetSize() == 0 || rows.GetSize() == 0) {
         lock->Fill(nullptr, {0, 0, 0, 0}, nullptr, 0, 0, 0);
         return false;
     }
-    const RECT rect{x, y, x + width, y + height};
-    D3DLOCKED_RECT locked{};
-    const uint32_t flags = D3DLOCK_NOSYSLOCK | (readOnly ? D3DLOCK_READONLY : 0);
-    // For a compressed format the returned pointer is that of the block holding the corner: x = 5
-    // yields the block that starts at pixel 4, while the record still says 5.
-    if (KRD3DFailed(mCore->LockRect(&locked, &rect, flags))) return false;
-    cIPixelFormat* format = mCore->GetFormat();
-    lock->Fill(this, {x, y, x + width, y + height}, static_cast<uint8_t*>(locked.pBits), locked.Pitch,
-               int32_t(format->GetPitch(uint32_t(width))), std::max(height / format->GetBlockHeight(), 1));
-    return true;
+    const RECT rect{columns.first, rows.first, columns.last, rows.last};
+    return LockArea(this, lock, &rect, readOnly);
 }
 
 bool cMemorySurface::Unlock(cTextureLock* lock) {
